Each gameplay field is range-checked alone, but values that contradict each other load silently. Both bounds of a speed, cooldown, wait or hit-point pair can be reversed. An orb template can name a missing child or split in an endless circle, two templates or kinds can share a name, and a misspelt kind in a working spawner list goes unmentioned. Such content should be logged and made usable: reversed pairs return to defaults, impossible splits stop, later duplicates and unknown names are left out. When only one bound is written, it should win over the built-in other bound. Hit-point curves need comparing at their keys.

The readers treat every field as independent. `ReadOrbTemplate` reads `hSpeedMin` and `hSpeedMax` with the same limits, 0 to 20, and never compares the results. The same pattern holds for the spawn cooldowns and speeds in `ReadSpawner`, the vertical waits in `ReadBoss`, and the `minHp` and `maxHp` curves of kinds and bosses. A range check on one number cannot see that the other number contradicts it.

Relations between entries have the same gap. `Load` pushes each template into `t.orbTemplates` as soon as it is read, and nothing there looks at `child` or at a repeated name. Kinds are checked for an existing template, but not for a name that is already in use. `ResolveKinds` skips a name that it cannot find, and it speaks up only when the whole list is unusable.

Take a template with `hSpeedMin` 3 and `hSpeedMax` 1. Both numbers lie within 0 to 20, so the present lines store 3 and 1 without a message. The code that draws a speed probably expects the lower bound first, and in any case the author has made a mistake that should be heard. Under the new lines the entry is reported with both values, and the pair returns to the struct's 0.6 and 1.2.

I considered swapping a reversed pair instead. That would guess at the intention: 3 and 1 may be a slip for 3 and 10 just as well as for 1 and 3. Keeping the defaults matches what a bad single field already does in this loader, so authors have one rule to remember. Both bounds have to go back together, because resetting just one of them could leave the pair reversed.

A pair with one bound in the file needs different treatment. If an entry writes `hSpeedMin` 3 and says nothing of the maximum, the present lines combine 3 with the built-in 1.2. The author has not contradicted anything; the default has merely been overtaken. Discarding the written number would be unfair, so the absent bound takes the same value and the result is 3 and 3, without an error. `Has` tells this case from the one where both keys are present.

There is a mixed case: both keys are present, but one holds something unusable, such as text. `Number` reports that field and returns its default. If the pair is then reversed, it counts as written on both sides, so it is reported and reset. That gives two messages for one entry, which is acceptable because both of its fields deserve attention.

Hit points are curves over the level, so one comparison is not enough. I compare the two curves at the key times of both. Outside its keys a curve holds its end value, so the first and last keys also settle the levels beyond them. Where a key belongs to just one curve, the other is interpolated, and rounding could make two equal lines look reversed. A slack of one part in a thousand avoids such false reports. The check makes no claim about a crossing that appears only between keys, and the comment on it says so.

The one-sided rule applies to the curves as well, and it replaces the absent curve as a whole. If a kind writes a `minHp` that rises from 2 to 100 while the built-in maximum stays at 8, the maximum becomes the same curve as the minimum. Low levels then lose the spread between 2 and 8. I prefer that to splicing two curves together, and an author who wants a spread can write `maxHp`.

Children have to be checked after the last template has been read, since a template may name a child that stands further down the list. This is why the work belongs in a step of its own between the two loops in `Load`, and not in `ReadOrbTemplate`. A missing child is cleared, which the struct defines as no split. The orb itself stays, because its look and motion are still good.

For circles I use the fact that a template has at most one child. Starting from each template in file order, I follow the children and mark what the walk passes. If a walk comes back to a template that it has passed itself, the link that closes the circle is cut. If it reaches a template from an earlier walk, that chain is already known to end and the walk can stop. Each template is thus passed once, however long the chains are.

With "Big" splitting into "Small" and "Small" into "Big", the present lines keep both links, and destroying these orbs would probably never clear the screen. The new lines keep the link from "Big" to "Small" and clear the child of "Small", because "Big" comes first. Had "Small" been listed first, the other link would go. That dependence on order is tolerable, since the message names both templates. A template that names itself is the shortest circle and is handled by the same walk.

For repeated names the first entry wins, as `FindKind` already decides. Until now a second kind of the same name still entered the table, where a lookup by name could not reach it. It is now reported and left out, and so is a second template. The duplicate check cannot use `FindTemplate`, because with an empty list that function accepts the built-in name, and a first template called "Orb" would be taken for a repetition. A shared lookup over the names actually read avoids this, and both existing find functions can rest on it. For kinds, the template check stays first, so an entry dropped for its template does not reserve its name.

In `ResolveKinds` I leave the threshold and the existing message alone. A list such as "Bonus", "Big", "Smal" passes today when "Bonus" is a bonus kind and "Big" a regular one, and "Smal" stays in it unnoticed. The list will now keep "Bonus" and "Big" in their order, with one error for "Smal". If the list as a whole cannot work, it still gets just the one message that every kind is used, since a further line per name would add little.

Tests should pin down a reversed pair for numbers and for curves, each of the two one-sided forms, and equal bounds, which must pass untouched. They should also cover a child defined later in the file, a missing child, a template that splits into itself, and a chain that leads into a circle, where only the closing link may go. For the lists, a partly wrong list should lose just the unknown name, and a duplicate should leave the values of the first entry in force. The shipped content should also be loaded once to see whether any of it is now reported, which I still have to check.

@@ -1,9 +1,11 @@
 /*
  * Builds the tuning of orbs, saucers and bosses from three JSON files, laying each field over a
  * built-in default. Load reads templates before the orb kinds that name them, then the spawners
- * and bosses. Once all files are read, CompleteDefaults fills the lists that are still empty, and
- * ResolveKinds checks each spawner's kind names against the finished table. Bad content is logged
- * and replaced or left out, so Load returns a tuning even when all three files are missing.
+ * and bosses. Fields that bound one value are read as a pair, so that they cannot contradict each
+ * other, and ResolveChildren checks what the templates split into once all of them are known. Once
+ * all files are read, CompleteDefaults fills the lists that are still empty, and ResolveKinds checks
+ * each spawner's kind names against the finished table. Bad content is logged and replaced or left
+ * out, so Load returns a tuning even when all three files are missing.
  */
 #include "orbs/GameplayTuning.h"
 
@@ -26,6 +28,9 @@
 constexpr float MaxWeight = 1e6f;
 constexpr float MaxProbability = 1e6f;
 constexpr float MaxSpawnForce = 100.f;
+// How far a minimum curve may lie above its maximum before the two count as reversed: interpolating
+// equal curves with different keys can differ by a rounding error.
+constexpr float CurveSlack = 1.001f;
 
 /// A reader of one content file: every bad field is logged with the file and its path and keeps
 /// its default; keys nobody asked for are logged as likely misspellings.
@@ -71,6 +76,77 @@
     return E::Null;
 }
 
+/// The index of the first entry of that name, or the size of the list when there is none.
+template <class T>
+std::size_t IndexOfName(const std::vector<T>& entries, const std::string& name) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [&name](const T& e) { return e.name == name; });
+    return static_cast<std::size_t>(it - entries.begin());
+}
+
+template <class T>
+bool NameIsTaken(const std::vector<T>& entries, const std::string& name) {
+    return IndexOfName(entries, name) != entries.size();
+}
+
+/// Reads two fields that bound one value; min and max hold the defaults on entry. A pair written the
+/// wrong way round is reported and keeps both defaults. When only one of the two is written, it
+/// counts, and a default on the wrong side of it takes the same value.
+void ReadRange(ContentFields& f, std::string_view minKey, std::string_view maxKey, float& min, float& max,
+               float lowest, float highest) {
+    const float defaultMin = min;
+    const float defaultMax = max;
+    min = f.Number(minKey, defaultMin, lowest, highest);
+    max = f.Number(maxKey, defaultMax, lowest, highest);
+    if (min <= max) return;
+    if (!f.Has(maxKey)) {
+        max = min;
+        return;
+    }
+    if (!f.Has(minKey)) {
+        min = max;
+        return;
+    }
+    f.Report(fmt::format("{} {} is above {} {}; both keep their defaults", minKey, min, maxKey, max));
+    min = defaultMin;
+    max = defaultMax;
+}
+
+/// The lowest level with a key of either curve at which min lies above max, or none. The levels
+/// between two keys are not compared; those outside the keys have the values of the end keys.
+std::optional<float> FirstReversedLevel(const Curve& min, const Curve& max) {
+    std::optional<float> first;
+    for (const Curve* curve : {&min, &max})
+        for (const CurveKey& key : curve->Keys()) {
+            const bool reversed = min.Evaluate(key.time) > max.Evaluate(key.time) * CurveSlack;
+            if (reversed && (!first || key.time < *first)) first = key.time;
+        }
+    return first;
+}
+
+/// Reads the hit points of a kind or a boss, by the same rules as ReadRange but for whole curves.
+void ReadHpRange(ContentFields& f, Curve& min, Curve& max) {
+    const Curve defaultMin = min;
+    const Curve defaultMax = max;
+    // The lower bound is 1 because DamageableBehaviour ignores hits on an object with 0 hit
+    // points, which could then never be destroyed.
+    min = f.CurveOf("minHp", defaultMin, 1.f, MaxHp);
+    max = f.CurveOf("maxHp", defaultMax, 1.f, MaxHp);
+    const std::optional<float> level = FirstReversedLevel(min, max);
+    if (!level) return;
+    if (!f.Has("maxHp")) {
+        max = min;
+        return;
+    }
+    if (!f.Has("minHp")) {
+        min = max;
+        return;
+    }
+    f.Report(fmt::format("minHp {} is above maxHp {} at level {}; both keep their defaults", min.Evaluate(*level),
+                         max.Evaluate(*level), *level));
+    min = defaultMin;
+    max = defaultMax;
+}
+
 void ReadPhysics(ContentFields f, OrbPhysicsTuning& out) {
     out.gravityScale = f.Number("gravityScale", out.gravityScale, 0.f, 10.f);
     // The range starts above 0, so a file cannot ask for an orb without mass.
@@ -92,8 +168,7 @@
     t.radius = f.Number("radius", t.radius, 0.05f, 3.f);
     t.weight = f.Int("weight", t.weight, 0, 1000);
     t.verticalForce = f.Number("verticalForce", t.verticalForce, 0.f, 100.f);
-    t.hSpeedMin = f.Number("hSpeedMin", t.hSpeedMin, 0.f, 20.f);
-    t.hSpeedMax = f.Number("hSpeedMax", t.hSpeedMax, 0.f, 20.f);
+    ReadRange(f, "hSpeedMin", "hSpeedMax", t.hSpeedMin, t.hSpeedMax, 0.f, 20.f);
     // The key in the file differs from the field's name: an entry that writes maxColor keeps the
     // default colour and gets the key logged as unknown.
     t.maxColor = f.Colour("hpMaxMaxColor", t.maxColor);
@@ -117,10 +192,7 @@
     // template key uses the template "Big".
     k.templateName = f.String("template", k.name);
     k.bonus = f.Bool("bonus", k.bonus);
-    // The lower bound is 1 because DamageableBehaviour ignores hits on an object with 0 hit
-    // points, which could then never be destroyed.
-    k.minHp = f.CurveOf("minHp", k.minHp, 1.f, MaxHp);
-    k.maxHp = f.CurveOf("maxHp", k.maxHp, 1.f, MaxHp);
+    ReadHpRange(f, k.minHp, k.maxHp);
     k.spawnProbability = f.CurveOf("spawnProbability", k.spawnProbability, 0.f, MaxProbability);
     f.ReportUnknown();
     return k;
@@ -131,18 +203,16 @@
     // The fallback is whatever name the caller has set beforehand, such as "SaucerEndless" or
     // "Boss".
     s.name = f.String("name", s.name);
-    s.minSpawnCooldown = f.Number("minSpawnCooldown", s.minSpawnCooldown, 0.f, 600.f);
-    s.maxSpawnCooldown = f.Number("maxSpawnCooldown", s.maxSpawnCooldown, 0.f, 600.f);
+    ReadRange(f, "minSpawnCooldown", "maxSpawnCooldown", s.minSpawnCooldown, s.maxSpawnCooldown, 0.f, 600.f);
     s.spawnDelay = f.Number("spawnDelay", s.spawnDelay, 0.f, 600.f);
     s.maxWeightOnScreen = f.Int("maxWeightOnScreen", s.maxWeightOnScreen, 0, 100000);
     s.spawnIfVisible = f.Bool("spawnIfVisible", s.spawnIfVisible);
     s.xSpawnOffset = f.Number("xSpawnOffset", s.xSpawnOffset, -10.f, 10.f);
-    s.minSpeed = f.Number("minSpeed", s.minSpeed, 0.f, 50.f);
-    s.maxSpeed = f.Number("maxSpeed", s.maxSpeed, 0.f, 50.f);
+    ReadRange(f, "minSpeed", "maxSpeed", s.minSpeed, s.maxSpeed, 0.f, 50.f);
     s.height = f.Number("height", s.height, -10.f, 10.f);
     s.weightCap = f.CurveOf("spawningWeightCap", s.weightCap, 0.f, MaxWeight);
-    // An empty list means every orb kind: ResolveKinds leaves it alone, and empties a list that
-    // cannot work.
+    // An empty list means every orb kind: ResolveKinds leaves it alone, takes unknown names out of
+    // a list that works without them, and empties a list that cannot work.
     s.orbKinds = f.Strings("orbKinds");
     for (ContentFields& forced : f.Objects("forcedBonuses")) {
         bool known = false;
@@ -163,10 +233,8 @@
     BossTuning b;
     b.look = f.Int("look", b.look, 1, 99);
     b.scale = f.Number("scale", b.scale, 0.1f, 5.f);
-    b.minHp = f.CurveOf("minHp", b.minHp, 1.f, MaxHp);
-    b.maxHp = f.CurveOf("maxHp", b.maxHp, 1.f, MaxHp);
-    b.minVerticalWait = f.Number("minVerticalWait", b.minVerticalWait, 0.f, 600.f);
-    b.maxVerticalWait = f.Number("maxVerticalWait", b.maxVerticalWait, 0.f, 600.f);
+    ReadHpRange(f, b.minHp, b.maxHp);
+    ReadRange(f, "minVerticalWait", "maxVerticalWait", b.minVerticalWait, b.maxVerticalWait, 0.f, 600.f);
     b.verticalMovementDuration = f.Number("verticalMovementDuration", b.verticalMovementDuration, 0.01f, 60.f);
     b.heightOffsetY = f.Number("heightOffsetY", b.heightOffsetY, 0.f, 20.f);
     b.stopDuration = f.Number("stopDuration", b.stopDuration, 0.f, 60.f);
@@ -190,16 +258,47 @@
 bool FindTemplate(const GameplayTuning& t, const std::string& name) {
     // A file without templates gets the built-in one.
     if (t.orbTemplates.empty()) return name == OrbTemplateTuning{}.name;
-    return std::any_of(t.orbTemplates.begin(), t.orbTemplates.end(),
-                       [&name](const OrbTemplateTuning& o) { return o.name == name; });
+    return NameIsTaken(t.orbTemplates, name);
 }
 
 // The first kind of that name wins. The pointer leads into t.orbKinds and must not be kept across
 // a change to that vector.
 const OrbKindTuning* FindKind(const GameplayTuning& t, const std::string& name) {
-    const auto it =
-        std::find_if(t.orbKinds.begin(), t.orbKinds.end(), [&name](const OrbKindTuning& k) { return k.name == name; });
-    return it == t.orbKinds.end() ? nullptr : &*it;
+    const std::size_t index = IndexOfName(t.orbKinds, name);
+    return index == t.orbKinds.size() ? nullptr : &t.orbKinds[index];
+}
+
+/// Makes every split lead to a template of the list and come to an end: a child that does not exist is
+/// dropped, and a circle of children loses the link that closes it. Expects each name only once.
+void ResolveChildren(std::vector<OrbTemplateTuning>& templates, const std::string& file) {
+    for (OrbTemplateTuning& parent : templates) {
+        if (parent.child.empty() || NameIsTaken(templates, parent.child)) continue;
+        Log::Error("{}: orbTemplates: the child \"{}\" of \"{}\" is not an orb template; \"{}\" does not split", file,
+                   parent.child, parent.name, parent.name);
+        parent.child.clear();
+    }
+    // A template has one child at most, so following the children from each template in turn finds
+    // every circle. This holds the number of the walk that passed a template, from 1; 0 is none yet.
+    std::vector<std::size_t> passedBy(templates.size(), 0);
+    for (std::size_t start = 0; start < templates.size(); ++start) {
+        const std::size_t walk = start + 1;
+        std::size_t at = start;
+        // A template passed by an earlier walk is known to come to an end, so this walk may stop there.
+        while (passedBy[at] == 0) {
+            passedBy[at] = walk;
+            OrbTemplateTuning& parent = templates[at];
+            if (parent.child.empty()) break;
+            // The loop above has left only children that are in the list.
+            const std::size_t child = IndexOfName(templates, parent.child);
+            if (passedBy[child] == walk) {
+                Log::Error("{}: orbTemplates: the child \"{}\" of \"{}\" makes an endless split; \"{}\" does not split",
+                           file, parent.child, parent.name, parent.name);
+                parent.child.clear();
+                break;
+            }
+            at = child;
+        }
+    }
 }
 
 /// Lists that must not be empty get one working entry. A saucer needs a bonus kind and a regular kind: the
@@ -234,20 +333,34 @@
 }
 
 /// A saucer whose list names no regular kind of the orb table would never spawn and its level never end: it
-/// is told which files disagree and uses every kind instead.
+/// is told which files disagree and uses every kind instead. A list that works keeps its known names, and
+/// each unknown one is reported and left out.
 void ResolveKinds(const GameplayTuning& t, SpawnerTuning& spawner, const std::string& where,
                   const std::filesystem::path& orbsPath) {
     if (spawner.orbKinds.empty()) return;
     int regular = 0;
     bool bonus = false;
+    std::vector<std::string> known;
+    std::vector<std::string> unknown;
     for (const std::string& name : spawner.orbKinds) {
         const OrbKindTuning* kind = FindKind(t, name);
         // A name that is not in the orb table counts toward neither role.
-        if (kind == nullptr) continue;
+        if (kind == nullptr) {
+            unknown.push_back(name);
+            continue;
+        }
+        known.push_back(name);
         bonus = bonus || kind->bonus;
         regular += kind->bonus ? 0 : 1;
     }
-    if (regular >= (bonus ? 1 : 2)) return;
+    if (regular >= (bonus ? 1 : 2)) {
+        for (const std::string& name : unknown)
+            Log::Error("{}: orbKinds: \"{}\" is not an orb kind of {}; the name is left out", where, name,
+                       orbsPath.string());
+        spawner.orbKinds = std::move(known);
+        return;
+    }
+    // One message covers a list that is replaced as a whole, whatever its names are.
     Log::Error("{}: orbKinds names no orb kind of {} that can spawn; every orb kind is used", where, orbsPath.string());
     spawner.orbKinds.clear();
 }
@@ -268,16 +381,30 @@
         ReadPhysics(f.Object("physics"), t.physics);
         // Templates go in before the kinds, because FindTemplate below searches the ones read so
         // far; in the other order, it would know only the built-in name.
-        for (ContentFields& entry : f.Objects("orbTemplates")) t.orbTemplates.push_back(ReadOrbTemplate(entry));
+        for (ContentFields& entry : f.Objects("orbTemplates")) {
+            OrbTemplateTuning orb = ReadOrbTemplate(entry);
+            // Not FindTemplate, which accepts the built-in name while the list is still empty.
+            if (NameIsTaken(t.orbTemplates, orb.name))
+                entry.Report(
+                    fmt::format("the name \"{}\" belongs to an earlier orb template; this one is left out", orb.name));
+            else
+                t.orbTemplates.push_back(std::move(orb));
+        }
+        // Has to wait for the last template, since a child may stand below its parent in the file.
+        ResolveChildren(t.orbTemplates, orbsPath.string());
         for (ContentFields& entry : f.Objects("orbKinds")) {
             OrbKindTuning kind = ReadOrbKind(entry);
             // A kind without its template is left out here, so each kind that gets into the table
-            // names a template that exists.
-            if (FindTemplate(t, kind.templateName))
-                t.orbKinds.push_back(std::move(kind));
-            else
+            // names a template that exists. This comes before the test of the name, so that a kind
+            // left out does not keep its name from a later one.
+            if (!FindTemplate(t, kind.templateName))
                 entry.Report(
                     fmt::format("template \"{}\" is not an orb template; the kind is left out", kind.templateName));
+            else if (NameIsTaken(t.orbKinds, kind.name))
+                entry.Report(
+                    fmt::format("the name \"{}\" belongs to an earlier orb kind; this one is left out", kind.name));
+            else
+                t.orbKinds.push_back(std::move(kind));
         }
         // Has tells a list that yielded nothing from a key that is simply absent; an absent key
         // takes the built-in kinds without an error.
